The moment kernels decide in several places whether sums taken in double can be used or the slower path must take over, and they write that decision differently each time: as a rejection, as an acceptance, and as a spread of -1 that callers must recognise. The last step to a variance is also repeated. This makes it easy to change one copy and miss another. Please state the underflow rule and the final variance step once each, and let a failed attempt in double be plainly absent. Results must stay the same.

The mean and variance, shape and correlation kernels share one strategy: try the sums in double, check whether they can be trusted, and go on to a more careful path if they cannot. The strategy is sound. What bothers me is that the check and the signal for its failure are written anew wherever they are needed, in forms that a reader has to translate into each other.

The underflow test is the clearest case. `accurateMeanVariance` rejects when `squares.hi < kSmallSquares && !isConstant(x)`, and repeats this for the centred sums with `centred[1].hi`. `shapeOf` accepts when `s[3].hi >= kSmallFourthPowers || isConstant(x)`, and `pearson` accepts in that form once for x and once for y. That makes five copies of one rule in two polarities: a sum of even powers below its limit is suspect, unless the data are constant.

The second irregularity is how failure is reported. `fastSpread` returns `DoubleDouble{-1, 0}` when its error bound is too large, and `meanVarianceOf` tests `s.hi < 0` twice. This works because a spread is never negative, but the type says nothing about it, and a future caller that forgets the test would divide -1 by n - 1 and return a negative variance. `shapeOf` has no signal at all: it nests a second finiteness test inside the first and falls through to the long double sums when either fails.

The third is the closing step. Dividing the spread by the count less one and rounding to double appears in `extendedMeanVariance`, `accurateMeanVariance` and `meanVarianceOf`. The copies agree today, but nothing holds them together.

I put the underflow rule into `keepsDigits`, which takes the sum of powers, the limit and the sample. The limit has to be a parameter because squares and fourth powers use different constants. The comparison comes first and `isConstant` second, so the scan over the sample still happens only when the sum is below the limit, as it does now in both polarities.

I considered putting the finiteness test into the same helper. That would suit the variance and shape code, where all the sums sit in one array, but `pearson` tests three members of a `CentredProducts` and needs the underflow rule for two samples. Keeping finiteness separate lets the one helper serve all five places. It also leaves finiteness as the first test everywhere, so a not-a-number never reaches the comparison with the limit, where `<` and `>=` would not be opposites of each other.

On top of that, `doubleSpread` takes the pair of sums of d and d^2 and returns `std::optional<DoubleDouble>`: nothing if the pair is not finite or fails `keepsDigits`, else the result of `spread`. Both passes of `accurateMeanVariance` have this shape, the raw one with d = x and the centred one with d = x - mean, so each becomes a call followed by one test. `fastSpread` returns the same kind of optional. The two keep different criteria, since one checks range and underflow and the other an error bound, so I do not merge them; only the way they say no becomes the same.

For the shape I move the attempt in double into `doubleMoments`, which returns `std::optional<StandardMoments<double>>`. It has to reject in two cases: the power sums are unusable, or the skewness or kurtosis made from them is not finite. `shapeOf` then reads as one conditional return followed by the long double path. The alternative was to let `standardMoments` itself return an optional, and its comment even says "nothing if a step left the range of T". But the function returns a plain `StandardMoments<T>`, and the long double path probably uses that value without a further test, so an optional there would force a new decision on what to return. I correct the comment instead.

`meanVarianceFrom` holds the closing step for both number types. The long double version currently computes `n - 1` after converting the count, while the double versions convert `x.size() - 1`. The helper uses the second form throughout. For any count that the number type holds exactly, which covers every sample that fits in memory, both give the same divisor, so the quotient does not change.

A plain case shows the main route of `accurateMeanVariance`. For 1, 2, 3 the raw sums are 6 and 14, the spread is 14 - 36 / 3 = 2, and the mean is 2. The square sum is far above the limit and the spread keeps enough digits, so there is no second pass and the variance is 2 / 2 = 1. With the helpers, `doubleSpread` holds 2, the same comparison skips the second pass, and `meanVarianceFrom` divides by the same 2.

A tiny sample shows the rejection. For 0, 1e-140, 2e-140 the sum of squares is 5e-280, while `kSmallSquares` is 2^-900, about 1.2e-271. Today the condition in `accurateMeanVariance` is true, because the data are not constant, and `extendedMeanVariance` gives a variance of about 1e-280. In the new form `keepsDigits` is false, `doubleSpread` is empty, and the same function is called. Three elements of 1e-140 also fall below the limit, but they are constant, so both forms stay in double, and the second pass about the mean finds only zero deviations.

For the bounded sums, take 200 elements with mean 1010, a spread of 200 and a centre of 1000. The squares about the centre then sum to 200 + 200 * 100 = 20200, which is more than 4 * 200, so `isGood` is false. Today that yields -1 and `meanVarianceOf` takes the moments again about `average.hi`; in the new form the optional is empty and the same retry follows. A spread of exactly 0 deserves attention: it is a valid result, and an optional holding 0 tests as present, just as 0 fails the present `s.hi < 0`.

Callers need no attention. The matrix, vector and table code calls `meanVariance`, `shape` and `pearsonCorrelation`, whose signatures and results do not change; every new name is internal.

The tests should pin the boundaries of the shared rule, since that is where a slip in polarity would show. Useful samples are a tiny varying one and a tiny constant one for each of variance, shape and correlation, a sample containing a not-a-number, and a long sample whose first elements lie far from its mean, so that the retry in `meanVarianceOf` runs. I still have to check how many of these the existing moment tests cover. The expected values are those the kernels return today, compared exactly, because the arithmetic on each path is meant to be the same.

@@ -23,6 +23,29 @@
 template <class T, std::size_t k>
 bool allFinite(const std::array<Twofold<T>, k>& sums) {
   return std::all_of(sums.begin(), sums.end(), [](const Twofold<T>& s) { return isFinite(s); });
+}
+
+/// A sum of even powers over x, taken in double, can have lost no digits to underflow that matter:
+/// it is not below the limit, or x is constant.
+template <class T>
+bool keepsDigits(DoubleDouble powers, double limit, std::span<const T> x) {
+  return powers.hi >= limit || isConstant(x);
+}
+
+/// sum of d^2 about the mean from the sums of d and d^2 over x in double; nothing if these are not
+/// finite or may have lost digits to underflow.
+template <class T>
+std::optional<DoubleDouble> doubleSpread(const std::array<DoubleDouble, 2>& s,
+                                         std::span<const T> x) {
+  if (!allFinite(s) || !keepsDigits(s[1], kSmallSquares, x)) return std::nullopt;
+  return spread(s[0], s[1], twofoldOf<double>(x.size()));
+}
+
+/// The result from the mean and the sum of d^2 about it.
+template <class T>
+MeanVariance meanVarianceFrom(T mean, Twofold<T> squares, std::size_t count) {
+  return {static_cast<double>(mean),
+          static_cast<double>((squares / static_cast<T>(count - 1)).hi)};
 }
 
 template <class T>
@@ -38,29 +61,24 @@
   const auto n = static_cast<Extended>(x.size());
   if (!isFinite(s[0]) || !isFinite(s[1]))
     return {static_cast<double>(mean), static_cast<double>(s[1].hi / n)};
-  return {static_cast<double>(mean),
-          static_cast<double>((spread(s[0], s[1], {n, 0}) / (n - 1)).hi)};
+  return meanVarianceFrom(mean, spread(s[0], s[1], {n, 0}), x.size());
 }
 
 /// Mean and variance from error-free sums.
 template <class T>
 MeanVariance accurateMeanVariance(std::span<const T> x) {
-  const auto n = twofoldOf<double>(x.size());
   const auto raw = sumsOf<RawMomentTerms, double>(x, x);
+  auto s = doubleSpread(raw, x);
+  if (!s) return extendedMeanVariance(x);
   const auto [sum, squares] = raw;
-  if (!allFinite(raw) || (squares.hi < kSmallSquares && !isConstant(x)))
-    return extendedMeanVariance(x);
-  const DoubleDouble mean = sum / n;
-  DoubleDouble s = spread(sum, squares, n);
+  const DoubleDouble mean = sum / twofoldOf<double>(x.size());
   // Not enough digits left beside the mean: once more about the mean. Without this step an offset
   // of 1e9 and unit spread would lose half of the digits (test MeanVariance.OffsetKeepsDigits).
-  if (s.hi * 0x1p-55 < squares.hi * fastSumError(x.size())) {
-    const auto centred = sumsOf<CentredMomentTerms, double>(x, x, {mean.hi, 0});
-    if (!allFinite(centred) || (centred[1].hi < kSmallSquares && !isConstant(x)))
-      return extendedMeanVariance(x);
-    s = spread(centred[0], centred[1], n);
-  }
-  return {mean.hi, (s / static_cast<double>(x.size() - 1)).hi};
+  if (s->hi * 0x1p-55 < squares.hi * fastSumError(x.size())) {
+    s = doubleSpread(sumsOf<CentredMomentTerms, double>(x, x, {mean.hi, 0}), x);
+    if (!s) return extendedMeanVariance(x);
+  }
+  return meanVarianceFrom(mean.hi, *s, x.size());
 }
 
 /// A centre for the fast sums, guessed from the first elements: 0 unless they lie far from it.
@@ -72,14 +90,14 @@
   return std::abs(middle) <= 8 * half || !std::isfinite(middle) ? 0 : middle;
 }
 
-/// sum of d^2 about the mean where the fast sums give it to an ulp or two, else a negative number.
+/// sum of d^2 about the mean where the fast sums give it to an ulp or two, else nothing.
 /// Deviations from a centre other than 0 are rounded; as long as the centre is within two standard
 /// deviations of the mean, that changes the result by 2^-51 of itself at most, usually far less.
-DoubleDouble fastSpread(const SplitMoments& m, DoubleDouble n, double centre) {
+std::optional<DoubleDouble> fastSpread(const SplitMoments& m, DoubleDouble n, double centre) {
   const DoubleDouble s = spread(m.sum.value, m.squares.value, n);
   const double error = m.squares.error + 2 * std::abs(m.sum.value.hi) / n.hi * m.sum.error;
   const bool isGood = error <= 0x1p-55 * s.hi && (centre == 0 || m.squares.value.hi <= 4 * s.hi);
-  return isGood ? s : DoubleDouble{-1, 0};
+  return isGood ? std::optional<DoubleDouble>(s) : std::nullopt;
 }
 
 // From this length the fast sums beat the setting up of their unit.
@@ -100,15 +118,15 @@
     if (!isFinite(average)) return accurateMeanVariance(x);
   }
   if (m.squares.value.hi == 0 && isConstant(x)) return {average.hi, 0};
-  DoubleDouble s = fastSpread(m, n, centre);
-  if (s.hi < 0) s = fastSpread(splitMoments(x.data(), x.size(), average.hi), n, average.hi);
-  if (s.hi < 0) return accurateMeanVariance(x);
-  return {average.hi, (s / static_cast<double>(x.size() - 1)).hi};
-}
-
-/// Population skewness and kurtosis + 3 from the power sums about c; nothing if a step left the
-/// range of T. The mean is mu = c + s1 / n; moving the moments there costs a few operations and
-/// makes the result independent of how the centre was rounded.
+  auto s = fastSpread(m, n, centre);
+  if (!s) s = fastSpread(splitMoments(x.data(), x.size(), average.hi), n, average.hi);
+  if (!s) return accurateMeanVariance(x);
+  return meanVarianceFrom(average.hi, *s, x.size());
+}
+
+/// Population skewness and kurtosis + 3 from the power sums about c; they may not be finite if a
+/// step left the range of T. The mean is mu = c + s1 / n; moving the moments there costs a few
+/// operations and makes the result independent of how the centre was rounded.
 template <class T>
 struct StandardMoments {
   Twofold<T> skewness{0, 0};
@@ -149,15 +167,21 @@
 // Fourth powers below this may have lost digits to underflow, and so the results made from them.
 constexpr double kSmallFourthPowers = 0x1p-850;
 
+/// The standard moments in double; nothing if a step left the range or digits may have been lost
+/// to underflow.
+template <class T>
+std::optional<StandardMoments<double>> doubleMoments(std::span<const T> x) {
+  const auto s = sumsOf<CentredPowerTerms, double>(x, x, {mean(x), 0});
+  if (!allFinite(s) || !keepsDigits(s[3], kSmallFourthPowers, x)) return std::nullopt;
+  const auto moments = standardMoments<double>(s, x.size());
+  if (!isFinite(moments.skewness) || !isFinite(moments.kurtosis)) return std::nullopt;
+  return moments;
+}
+
 template <class T>
 Shape shapeOf(std::span<const T> x, ShapeForm form, std::size_t least) {
   if (x.size() < least) return {};
-  const auto s = sumsOf<CentredPowerTerms, double>(x, x, {mean(x), 0});
-  if (allFinite(s) && (s[3].hi >= kSmallFourthPowers || isConstant(x))) {
-    const auto moments = standardMoments<double>(s, x.size());
-    if (isFinite(moments.skewness) && isFinite(moments.kurtosis))
-      return shapeFrom(moments, x.size(), form);
-  }
+  if (const auto moments = doubleMoments(x)) return shapeFrom(*moments, x.size(), form);
   const auto wide = sumsOf<CentredPowerTerms, Extended>(x, x, {extendedMean(x), 0});
   if (!allFinite(wide)) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -201,8 +225,7 @@
   if (x.size() != y.size() || x.size() < 2) return 0;
   const CentredProducts c = centredProductsOf(x, y);
   const bool isInRange = isFinite(c.xx) && isFinite(c.yy) && isFinite(c.xy);
-  if (isInRange && (c.xx.hi >= kSmallSquares || isConstant(x)) &&
-      (c.yy.hi >= kSmallSquares || isConstant(y))) {
+  if (isInRange && keepsDigits(c.xx, kSmallSquares, x) && keepsDigits(c.yy, kSmallSquares, y)) {
     return correlation(c.xx, c.yy, c.xy);
   }
   auto wide = sumsOf<CentredProductTerms, Extended>(x, y, {extendedMean(x), extendedMean(y)});
